The checked memory suites that the broker hands to plug-ins repeat themselves. Each of the four allocating entries writes out its own test for an injected failure. The name and version of each suite are stated once for reaching the real suite and again for the swap in acquire. If a later change misses one of these places, a plug-in gets an unchecked suite or an allocation that cannot be made to fail. Rework this part so that the failure rule and each suite's identity are stated once. Result codes, cleared outputs, countdown use and lookup order must stay as they are.

The broker gives a plug-in its own versions of the blocks suite and the MdMemory suite, so that a test can make an allocation fail before the real suite is reached. The behaviour is right today. What bothers me is how many places have to agree for it to stay right. I want to rework the structure without changing any answer a plug-in receives.

The first repetition is the failure rule. allocateBlock, reallocateBlock and newHandle each call failNow(), clear the caller's output pointer if it is not null, return SL_ERR_NO_MEMORY, and otherwise forward to the real suite. setHandleSize does the same without an output pointer. These are four copies of one decision, and its order matters: the countdown is asked first, exactly once, and the real suite is looked up only afterwards. The comment on failNow() already warns that an entry must ask just once per allocation, but each entry has to follow that warning on its own.

The second repetition is the identity of the two suites. realBlocks() passes SL_BLOCKS_SUITE and its version to realSuite, and realMdMemory() does the same for the other suite. acquire then compares the same names and versions again in an if/else chain to decide which checked table replaces the one it found. Nothing ties the two statements together. If someone moves the blocks suite to a new struct and version and forgets the chain in acquire, the real suite is handed out unchecked. No error follows, and an injected failure simply never reaches that plug-in's allocations.

There is also a type hole in realSuite. It takes the struct as a template argument and the name and version as ordinary arguments, and then casts a const void* to the struct. A call that pairs SLBlocksSuiteV2 with the MdMemory name compiles and calls through the wrong table. The two small wrappers prevent this only because somebody wrote them correctly.

So I tie the identity to the struct. A SuiteId template is declared without a general definition and specialised for SLBlocksSuiteV2 and SLMdMemorySuiteV1, each specialisation holding a name and a version. realSuite<Suite>() then takes no arguments and reads both from SuiteId<Suite>. Using it for a struct without a specialisation does not compile, which is better than a default name that would fail only when a plug-in calls. The wrappers realBlocks() and realMdMemory() have no purpose left, so they go.

The failure rule moves into one function template, forwardAllocation. It takes a pointer to the member of the suite struct, the output pointer to clear, and the arguments for the real entry. Its body is what the entries do now: inside slGuard it asks failNow() once, clears the output if there is one and returns SL_ERR_NO_MEMORY, or else calls the real entry. The struct type is deduced from the member pointer, so an allocating entry cannot name one suite and reach another.

I considered generating the C entries themselves from a template as well, since their signatures follow from the struct. I decided against it. They are plain functions with the SLAPI calling convention, and the two tables that list them are easy to read against the SDK structs. Deducing functions from member types would save a few lines and make the tables harder to check. The three entries that do not allocate also stay ordinary slGuard one-liners, because a helper for them would hide the fact that they never ask the countdown.

The output pointer is passed twice for AllocateBlock, ReallocateBlock and NewHandle: once as the pointer to clear and once in its normal position among the arguments. I could make the template find the last argument instead, but SetHandleSize ends with a size and would need a special case. Passing the pointer explicitly is clearer. setHandleSize passes a null void**, the existing null test skips the clearing, and the handle keeps its size because the real entry is not called.

For the swap in acquire I put the checked tables into an array of SuiteEntry, the same struct the published tables use. checkedEntry builds each element from SuiteId and the address of the checked table, so the swap and realSuite read the same identity. acquire then searches that array after the published suite has been found, where the if/else chain is now. The swap therefore still happens only when a table publishes the suite, and a published suite without a checked version is handed out unchanged.

That search is the same as the inner loop of lookup, so both use one function, findEntry. It returns a pointer to the entry and not to the suite, and there is a reason for that. Today lookup returns entry.suite at the first match, even if that suite pointer is null, and does not go on to later tables. If findEntry returned the suite directly, a null suite would look like no match and a later table could answer instead. Returning the entry keeps the first match decisive. findEntry requires a name that is not null. lookup checks this before its loop, and acquire gets to the swap only with a suite that lookup found.

Take AllocateBlock(64, "cells", &p) at a moment when failNow() returns true. Under the present lines p becomes null, the answer is '!MEM' and AllocateBlock of the real suite is not called. Under the new lines forwardAllocation receives &p as its result pointer and does exactly that. If failNow() returns false, the real entry receives 64, "cells" and &p, as it does now, and its answer is returned as it stands. With no active broker, failNow() is false, realSuite throws std::logic_error, and slGuard still turns that into SL_ERR_BAD_STATE.

For the swap, take "SP Blocks Suite" at version 2, which is the version the SDK defines. Today the first comparison matches and found becomes &kCheckedBlocks. With the array, findEntry returns the element that checkedEntry built from kCheckedBlocks, and its suite is the same address. If a table also published the same name at version 3, neither comparison would match today and the published suite would go out. With the array findEntry returns null for version 3, so the published suite goes out there too.

Initialisation order needs a thought, because a host session could be constructed while other statics are still being set up. The new array is constexpr, and it holds only string literals, integers and addresses of static tables, so it is ready before any dynamic initialisation runs. The template call costs nothing noticeable, since the dominant work per forwarded call is still the table lookup that realSuite already does. The arguments are pointers and sizes, so passing them by value copies nothing large.

A test should pin down each allocating entry in turn: with an injected failure it answers '!MEM', leaves its output null where it has one, and does not reach the real suite. For setHandleSize it should read the size back and find it unchanged. It should also check that one allocation uses exactly one step of the countdown and that the freeing entries use none. For acquire, both memory suites should come back as a pointer different from what lookup returns, and any other published suite as the same pointer.

@@ -20,87 +20,109 @@
 
 SuiteBroker* gActive = nullptr;
 
+// The first entry of `table` with exactly this name (not null) and version; null without one.
+const SuiteEntry* findEntry(std::span<const SuiteEntry> table, const char* name, int32_t version) {
+    for (const SuiteEntry& entry : table) {
+        if (entry.version == version && entry.name != nullptr && std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // ---- memory suites as handed out: the host's own, behind a check for injected failures ----
+
+// The name and version each memory suite's struct is published under. Both the way to the real
+// suite and the swap in acquire read them here, so the two cannot disagree.
+template <class Suite>
+struct SuiteId;
+
+template <>
+struct SuiteId<SLBlocksSuiteV2> {
+    static constexpr const char* kName = SL_BLOCKS_SUITE;
+    static constexpr int32_t kVersion = SL_BLOCKS_SUITE_VERSION;
+};
+
+template <>
+struct SuiteId<SLMdMemorySuiteV1> {
+    static constexpr const char* kName = SL_MDMEMORY_SUITE;
+    static constexpr int32_t kVersion = SL_MDMEMORY_SUITE_VERSION;
+};
 
 // The host's own memory suites behind the checked ones. These are reached only from a
 // plug-in's call into a suite the active broker handed out; anything else throws, which the
 // entry's guard answers with BAD_STATE.
 template <class Suite>
-const Suite& realSuite(const char* name, int32_t version) {
+const Suite& realSuite() {
+    using Id = SuiteId<Suite>;
     // Uses lookup rather than acquire, so a forwarded call adds no count, ledger note or hook
     // call, and a memory suite withheld after a plug-in acquired it keeps working.
-    const void* suite = gActive != nullptr ? gActive->lookup(name, version) : nullptr;
+    const void* suite = gActive != nullptr ? gActive->lookup(Id::kName, Id::kVersion) : nullptr;
     if (suite == nullptr) throw std::logic_error("no host session publishes this suite");
     return *static_cast<const Suite*>(suite);
-}
-
-const SLBlocksSuiteV2* realBlocks() {
-    return &realSuite<SLBlocksSuiteV2>(SL_BLOCKS_SUITE, SL_BLOCKS_SUITE_VERSION);
-}
-
-const SLMdMemorySuiteV1* realMdMemory() {
-    return &realSuite<SLMdMemorySuiteV1>(SL_MDMEMORY_SUITE, SL_MDMEMORY_SUITE_VERSION);
 }
 
 // With a broker active, each call uses up one step of the countdown, so an entry must ask just
 // once per allocation.
 bool failNow() { return gActive != nullptr && gActive->allocationMustFail(); }
 
-SLErr SLAPI allocateBlock(size_t size, const char* debugName, void** block) {
+// The body of every allocating entry: asks the countdown once, and either fails with *result
+// cleared (`result` may be null) or calls `entry` of the real suite with `args`.
+template <class Suite, class Entry, class Result, class... Args>
+SLErr forwardAllocation(Entry Suite::*entry, Result* result, Args... args) {
     return slGuard([&] {
         if (failNow()) {
-            if (block != nullptr) *block = nullptr;
+            if (result != nullptr) *result = nullptr;
             return SL_ERR_NO_MEMORY;
         }
-        return realBlocks()->AllocateBlock(size, debugName, block);
+        return (realSuite<Suite>().*entry)(args...);
     });
+}
+
+SLErr SLAPI allocateBlock(size_t size, const char* debugName, void** block) {
+    return forwardAllocation(&SLBlocksSuiteV2::AllocateBlock, block, size, debugName, block);
 }
 
 // Freeing does not consult the countdown, so cleanup after an injected failure is neither refused
 // nor counted.
 SLErr SLAPI freeBlock(void* block) {
-    return slGuard([&] { return realBlocks()->FreeBlock(block); });
+    return slGuard([&] { return realSuite<SLBlocksSuiteV2>().FreeBlock(block); });
 }
 
 SLErr SLAPI reallocateBlock(void* block, size_t newSize, const char* debugName, void** newBlock) {
-    return slGuard([&] {
-        if (failNow()) {
-            if (newBlock != nullptr) *newBlock = nullptr;
-            return SL_ERR_NO_MEMORY;
-        }
-        return realBlocks()->ReallocateBlock(block, newSize, debugName, newBlock);
-    });
+    return forwardAllocation(&SLBlocksSuiteV2::ReallocateBlock, newBlock, block, newSize,
+                             debugName, newBlock);
 }
 
 SLErr SLAPI newHandle(size_t size, SLMemHandle* handle) {
-    return slGuard([&] {
-        if (failNow()) {
-            if (handle != nullptr) *handle = nullptr;
-            return SL_ERR_NO_MEMORY;
-        }
-        return realMdMemory()->NewHandle(size, handle);
-    });
+    return forwardAllocation(&SLMdMemorySuiteV1::NewHandle, handle, size, handle);
 }
 
 SLErr SLAPI disposeHandle(SLMemHandle handle) {
-    return slGuard([&] { return realMdMemory()->DisposeHandle(handle); });
+    return slGuard([&] { return realSuite<SLMdMemorySuiteV1>().DisposeHandle(handle); });
 }
 
 SLErr SLAPI getHandleSize(SLMemHandle handle, size_t* size) {
-    return slGuard([&] { return realMdMemory()->GetHandleSize(handle, size); });
+    return slGuard([&] { return realSuite<SLMdMemorySuiteV1>().GetHandleSize(handle, size); });
 }
 
 SLErr SLAPI setHandleSize(SLMemHandle handle, size_t size) {
-    return slGuard([&] {
-        // A resize counts as an allocation whether it grows or shrinks; on an injected failure the
-        // real suite is not called, so the handle keeps its size.
-        if (failNow()) return SL_ERR_NO_MEMORY;
-        return realMdMemory()->SetHandleSize(handle, size);
-    });
+    // A resize counts as an allocation whether it grows or shrinks; on an injected failure the
+    // real suite is not called, so the handle keeps its size and there is no result to clear.
+    void** const noResult = nullptr;
+    return forwardAllocation(&SLMdMemorySuiteV1::SetHandleSize, noResult, handle, size);
 }
 
 const SLBlocksSuiteV2 kCheckedBlocks = {allocateBlock, freeBlock, reallocateBlock};
 const SLMdMemorySuiteV1 kCheckedMdMemory = {newHandle, disposeHandle, getHandleSize, setHandleSize};
+
+template <class Suite>
+constexpr SuiteEntry checkedEntry(const Suite& suite) {
+    return {SuiteId<Suite>::kName, SuiteId<Suite>::kVersion, &suite};
+}
+
+// What acquire hands out in place of the published suite of the same name and version.
+constexpr SuiteEntry kCheckedSuites[] = {checkedEntry(kCheckedBlocks),
+                                         checkedEntry(kCheckedMdMemory)};
 
 // ---- the basic suite ----
 
@@ -162,11 +184,8 @@
 const void* SuiteBroker::lookup(const char* name, int32_t version) const {
     if (name == nullptr) return nullptr;
     for (auto table : tables_) {
-        for (const SuiteEntry& entry : table) {
-            if (entry.version == version && entry.name != nullptr &&
-                std::strcmp(entry.name, name) == 0)
-                return entry.suite;
-        }
+        // The first match decides, even if its suite pointer is null.
+        if (const SuiteEntry* entry = findEntry(table, name, version)) return entry->suite;
     }
     return nullptr;
 }
@@ -182,10 +201,8 @@
     if (found != nullptr) {
         // The swap comes after the lookup, so a checked memory suite is handed out only when a
         // table publishes the real one it forwards to.
-        if (std::strcmp(name, SL_BLOCKS_SUITE) == 0 && version == SL_BLOCKS_SUITE_VERSION)
-            found = &kCheckedBlocks;
-        else if (std::strcmp(name, SL_MDMEMORY_SUITE) == 0 && version == SL_MDMEMORY_SUITE_VERSION)
-            found = &kCheckedMdMemory;
+        if (const SuiteEntry* checked = findEntry(kCheckedSuites, name, version))
+            found = checked->suite;
         auto it = held_.find(Key{name, version});
         if (it != held_.end())
             ++it->second;
